In the SSE maths engine, `transformBox` and `classifyBox` should recognise the empty box that `Box3f()` and `Box3f::invalidate` produce. Today they treat its inverted corners as ordinary points. Transforming the empty box by the identity therefore gives a box that spans the whole float range, and classifying it can report that it crosses the view volume. An object with no extent can then swallow a bounding box or survive culling. The empty box should stay empty under any transform and classify as outside (0). Boxes whose corners are merely swapped should give the results they give now.

`Box3f` has a defined empty form: `invalidate` puts 3.4028235e38 in every component of the minimum and the negative of that in every component of the maximum. The value is chosen so that growth works from nothing, because the first point added replaces both corners. It is a marker for "no points yet", not a place in space, but `transformBox` and `classifyBox` go straight to corner arithmetic without asking whether there is a box at all.

For `transformBox` this reverses the meaning of the box. Call the largest float L and take the identity as the current matrix. The eight corners of the empty box then have every combination of L and -L on the three axes, and the box around them runs from (-L, -L, -L) to (L, L, L). The emptiest input has become the largest finite output. A matrix that scales by 2 overflows the products to infinities, and one that both rotates and scales can add infinities of opposite sign and produce NaN.

`classifyBox` goes wrong in a quieter way. With the identity matrix and a rect of (-1, -1, 1, 1), w is 1 for every corner. The corners at x = -L are beyond the left plane and those at x = L are beyond the right one, and y and depth split in the same manner. No single plane has all eight corners outside, yet some corners are outside, so the answer is 1, crossing. A culling loop would then go on to process something that has no extent. Under the new lines the same call returns 0 before any corner is computed, and the `transformBox` example returns the empty box again.

I want one test for emptiness used by both functions, so I add a small helper, `isEmptyBox`, next to `signMin` and `signMax`. It compares the minimum with `kLargest` and the maximum with `-kLargest`, joins the two masks and requires lanes 0 to 2 to be set. Lane 3 has to be ignored, because `load3` fills it with zero and it can never match. The test costs a few instructions and no division, which is acceptable in functions that otherwise transform eight corners.

The obvious alternative is to call a box empty when its maximum is below its minimum on any axis, in the manner of `Box3f::valid`. I decide against it because it changes results for boxes that are not the empty form. A box given as (1, 1, 1) to (0, 0, 0) has eight perfectly good corners, and under the identity `transformBox` turns it into (0, 0, 0) to (1, 1, 1) today. A caller may lean on that, knowingly or not. With the exact comparison such a box is not recognised as empty and takes the same path as before.

Other inputs near the boundary also stay on the ordinary path. A box holding a single point has equal corners of ordinary size, so it does not match. A box from -L to L has the two values the other way round, so it does not match either. A NaN component compares unequal and falls through to the existing arithmetic. In `transformBox` the emptiness test reads `in` completely before `out.invalidate()` writes anything, so passing one box as both arguments is safe in the new branch.

The interface needs no change, since `transformBox` still fills `out` and 0 already means outside. What differs is the answer for one specific input. The plain floating-point engine probably still treats the empty box as eight corners, which has to be checked if the two engines are ever compared on that input. The comments above both functions should state the new rule.

A test should transform `Box3f()` by the identity, by a translation and by a rotation with scale, and expect the exact corners that `invalidate` sets. It should also classify `Box3f()` with the identity matrix and the rect above and expect 0. To hold the other side in place, it should transform the swapped unit box by the identity and still expect 0 to 1 on each axis.

@@ -4,7 +4,9 @@
  * rows weighted by x, y and z, plus the fourth row for position. Callers set the matrix or box
  * first, then run the operations that read it. Further matrices live in pooled pages and are
  * reached by handle, either loaded into the current matrix or multiplied in place. The flags
- * describe the current matrix and travel with it to and from Matrix4f.
+ * describe the current matrix and travel with it to and from Matrix4f. The empty box of
+ * Box3f::invalidate stands for no points at all, so transformBox and classifyBox answer for it
+ * without treating its corners as positions.
  */
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -54,6 +56,17 @@
 }
 __m128 signMax(__m128 current, __m128 candidate) {
   return select(signLanes(_mm_sub_ps(current, candidate)), candidate, current);
+}
+
+// Whether the corners are exactly those Box3f::invalidate sets: kLargest in every component of the
+// minimum and -kLargest in every component of the maximum.
+bool isEmptyBox(__m128 minimum, __m128 maximum) {
+  // The exact values are compared, not the order of the corners: a box from 1 to 0 has its corners
+  // swapped but still has eight real ones, so it is not empty.
+  const __m128 minMatches = _mm_cmpeq_ps(minimum, _mm_set1_ps(kLargest));
+  const __m128 maxMatches = _mm_cmpeq_ps(maximum, _mm_set1_ps(-kLargest));
+  // Lane 3 is zero after load3 and never matches, so only lanes 0 to 2 are asked for.
+  return (_mm_movemask_ps(_mm_and_ps(minMatches, maxMatches)) & 7) == 7;
 }
 
 // The row vector (x, y, z, w) times the rows, summed in row order.
@@ -243,8 +256,14 @@
 }
 
 // The eight corners as points; each sum is formed from the per-axis products in row order, as the plain
-// transform does.
+// transform does. The empty box has no corners to transform and stays empty under any matrix.
 void IntelSSEMathsManager::transformBox(const Box3f& in, Box3f& out) {
+  // As points, the corners of the empty box would span the whole float range: with the identity
+  // the result would run from -kLargest to kLargest on every axis.
+  if (isEmptyBox(load3(in.min), load3(in.max))) {
+    out.invalidate();
+    return;
+  }
   const __m128 rows[4] = {_mm_load_ps(matrix_[0]), _mm_load_ps(matrix_[1]), _mm_load_ps(matrix_[2]),
                           _mm_load_ps(matrix_[3])};
   // Each coordinate is multiplied by its row once, so the eight corners share six row products.
@@ -266,8 +285,11 @@
 }
 
 // Four corners at a time, one lane each: the outcode bits of a plane for the eight corners are the sign
-// masks of its two groups.
+// masks of its two groups. The empty box is outside whatever the matrix and the rectangle.
 int IntelSSEMathsManager::classifyBox(const Box3f& box, const float* rect) {
+  // Its corners lie at opposite ends of the float range, so no single plane need reject all eight
+  // and the planes alone could report it as crossing.
+  if (isEmptyBox(load3(box.min), load3(box.max))) return 0;
   // The matrix turned on its side: column[j] holds the four entries that make output coordinate j,
   // each spread over all lanes, so that pointTimes gives that coordinate for four corners at once.
   __m128 column[4][4];
